Load LCR and Save LCR should work with a settings file, not just a separate LCR file. Today, picking a .310 settings file for Load LCR fills the least-cost routing editor with bytes that belong to the phone book. Saving LCR over such a file overwrites its phone book and leaves a damaged file that still has the right size. Loading should take the routing data from its proper place in the settings file. Saving should replace the setting block there and keep the phone book and the line parameters. Ordinary LCR files, including short ones named .310, must load and save as before.

Both commands pass the kind they were started with directly to the file module. The load calls `files::readFile` with `kind`, and the save calls `files::saveFile` with `kind` and the window's images. Neither considers what sort of file the user picked. For `Lcr`, the file module works on the start of the file, and that is correct only when the file is an LCR file.

A settings file holds three images back to back: the table block of 1792 bytes, the setting block of 2048 bytes and the line parameters of 673 bytes, 4513 bytes in all. An LCR file is just the setting block. A phone-book file is just the table block, which also comes first in a settings file, so the phone-book commands already work on a settings file. The LCR commands do not, because their block starts at offset 1792.

Take Load LCR on a 4513-byte file called `office.310`. Under the present code, `content` receives file bytes 0 to 2047, which are the whole table block followed by the first 256 bytes of the setting block. The size is sufficient, so the read succeeds and `apply` copies those bytes into the load area as if they were a setting block. With the new code, `content` receives file bytes 1792 to 3839, which are exactly the setting block, and the LCR editor is filled from the right data.

Save LCR on the same file does more harm. At present the 2048 bytes of the setting block go over the start of the file. The phone book is lost, bytes 1792 to 2047 get the tail of the new block, and the other 1792 bytes of the old setting block stay as they were. The file keeps its length of 4513 bytes, so a later settings load has no size error to report. With the new code, bytes 1792 to 3839 are replaced, while bytes 0 to 1791 and the line parameters from 3840 on keep their values.

The files have no header, so I need another way to recognise a settings file. Size alone is too weak, because the file module deliberately accepts an LCR file with extra bytes behind the block, and such a file could reach 4513 bytes. The extension alone is also too weak, because someone may have stored a plain LCR file of 2048 bytes under a .310 name, and it loads correctly today. I therefore require both the settings extension, compared without regard to case, and at least the size of a settings file. `QFileInfo` supplies both, and its `isFile` check leaves pipes, directories and new names to the existing path.

I considered refusing a settings file with a warning. That would prevent the damage, but it would leave the user without a way to move routing data between the two kinds of file, although the phone-book commands allow the equivalent. Asking a question before the save would also add a dialog to a command that has just shown a file dialog. Since the offset of the setting block is known, doing the right thing is simpler than explaining why it is not done.

I also considered changing `readFile` and `saveFile` to accept an offset. The file module is the place for the raw format, but it already offers everything needed: reading and writing a whole settings file, and constants for the position of each image. So the helpers stay local to the commands. `imagesIn` builds an `Images` whose pointers lead into a buffer with a settings file's content, and both directions use it, so the three offsets are written down once.

For the save, I read the settings content, copy the new setting block into its place and hand the complete set of images to `files::saveFile` with the `Settings` kind. This keeps the module's rule for writing user files: a temporary file and a rename, with the old content intact after a failure. Anything beyond the first 4513 bytes is kept as well, because `saveFile` preserves the rest of a longer file. If the preliminary read fails, the helper returns false with the reason before anything is written, so the caller's existing failure handling still applies.

For the load, `readLcrFromSettings` fills `content` only after a successful read and always with `kSettingBlockSize` bytes. The lambda in `loadLcrFile` copies exactly that many, so its logic needs no change. Its comment should say that the block may come from either kind of file. The whole read stays inside the scope of `BusyPointer`, as now.

The modified marker needs no new rule. After a successful save it is cleared when `kind` is `Settings`, and `kind` remains `Lcr` here even though the helper writes a settings file. That is correct, because the file does not receive the phone book or line parameters that the editor currently shows. Users should know that the save replaces the complete setting block, port settings included. That is also what an LCR file contains, so the result matches a separate LCR file.

`lcrInSettings` combines the kind with the test of the file, so the load and the save cannot disagree about which files get the new treatment. Settings and phone-book commands fail its first condition and go to the same `files` calls with the same arguments as before. I leave the dialog's filter list alone, so a settings file probably has to be reached through the entry for all files or by typing its name.

Tests should use a settings file whose three parts have distinct contents. Load LCR from it should give the same routing table as an LCR file with the same setting block. Save LCR over it should leave the first 1792 bytes and everything from byte 3840 unchanged. Two more cases guard the limits: a 2048-byte LCR file named .310 still loads from its first byte, and a 4513-byte file named .lcr is still treated as an LCR file. An extension in a different case is not needed for `310`, which has no letters, but the comparison costs nothing.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ql310 {
 
@@ -28,6 +30,56 @@
 std::string localPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// True for an existing file with the settings extension and at least the
+// size of a settings file. The files have no header; an LCR file saved under
+// the settings extension is told apart by its size.
+bool isSettingsFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString extension = QString::fromLatin1(files::fileExtension(files::FileKind::Settings));
+    return info.isFile() && info.suffix().compare(extension, Qt::CaseInsensitive) == 0
+           && info.size() >= static_cast<qint64>(files::fileSize(files::FileKind::Settings));
+}
+
+// True when an LCR command was given a settings file, where the setting
+// block lies behind the table block. A phone book needs no such care: its
+// table block is the start of both kinds of file.
+bool lcrInSettings(files::FileKind kind, const QString& path)
+{
+    return kind == files::FileKind::Lcr && isSettingsFile(path);
+}
+
+// The three images inside the content of a settings file.
+files::Images imagesIn(std::vector<uint8_t>& settings)
+{
+    return {settings.data() + files::kSettingsTableOffset,
+            settings.data() + files::kSettingsSettingOffset,
+            settings.data() + files::kSettingsLineParamsOffset};
+}
+
+// Reads the setting block of a settings file, as an LCR file would hold it.
+bool readLcrFromSettings(const std::string& path, std::vector<uint8_t>& content, std::string& reason)
+{
+    std::vector<uint8_t> settings;
+    if (!files::readFile(path, files::FileKind::Settings, settings, reason))
+        return false;
+    const files::Images stored = imagesIn(settings);
+    content.assign(stored.setting, stored.setting + files::kSettingBlockSize);
+    return true;
+}
+
+// Replaces the setting block of a settings file; its phone book and line
+// parameters stay.
+bool saveLcrIntoSettings(const std::string& path, const uint8_t* setting, std::string& reason)
+{
+    std::vector<uint8_t> settings;
+    if (!files::readFile(path, files::FileKind::Settings, settings, reason))
+        return false;
+    const files::Images stored = imagesIn(settings);
+    std::memcpy(stored.setting, setting, files::kSettingBlockSize);
+    return files::saveFile(path, files::FileKind::Settings, stored, reason);
 }
 
 } // namespace
@@ -65,7 +117,10 @@
     // The file holds what the editor shows; the encoder's dots follow the name.
     m_window.commands().encodeImages([this] { m_window.writingDot(); });
     std::string reason;
-    if (files::saveFile(localPath(path), kind, images(), reason)) {
+    const bool saved = lcrInSettings(kind, path)
+                           ? saveLcrIntoSettings(localPath(path), images().setting, reason)
+                           : files::saveFile(localPath(path), kind, images(), reason);
+    if (saved) {
         // A settings file holds every edit; an LCR or phone-book file only a part.
         if (kind == files::FileKind::Settings)
             m_window.setWindowModified(false);
@@ -87,7 +142,9 @@
     bool loaded = false;
     {
         BusyPointer busy;
-        loaded = files::readFile(localPath(path), kind, content, reason);
+        loaded = lcrInSettings(kind, path)
+                     ? readLcrFromSettings(localPath(path), content, reason)
+                     : files::readFile(localPath(path), kind, content, reason);
         if (loaded)
             apply(content);
     }
@@ -114,6 +171,7 @@
 
 void FileCommands::saveLcrFile()
 {
+    // Saved over a settings file, only its setting block is replaced.
     save(files::FileKind::Lcr);
 }
 
@@ -137,7 +195,8 @@
 void FileCommands::loadLcrFile()
 {
     load(files::FileKind::Lcr, [this](const std::vector<uint8_t>& content) {
-        // The setting block goes into the last bytes of the load area.
+        // The setting block, from an LCR file or out of a settings file, goes
+        // into the last bytes of the load area.
         QByteArray& area = m_window.fileLoadArea();
         uint8_t* setting = bytes(area) + (area.size() - files::kSettingBlockSize);
         std::memcpy(setting, content.data(), files::kSettingBlockSize);
